A hide range set by a skip also swallows the layout markers that lie inside it. A page position in the range is reported as hidden, so a caller that passes over hidden elements leaves the pen in the old part of the flow, and the text after the range lands in the wrong place. A second skip in the range is swallowed too, so its own stretch of text stays visible.

Positions inside a skip's range should still take effect. A skip inside it should still hide its own elements when its range overlaps, directly follows or outlasts the current one.

StepHideRange answers for one element at a time. Today, once the tail case is ruled out and a matching m_hideStart is cleared, it reads IsHidden into a bool, clears the end if the element is the end, and returns kHide or kDraw from that bool alone. The kind of the element plays no part, so a word, a page position and another skip inside the range all get kHide.

For words that is right. For a position it is not, because a position is no content. The comment at the top of the file says that positions move the pen between the parts of a flow, and that the header has to be placed first because it stores the baseline the normal positions rely on. A range that covers the header or a page change therefore takes away information that the visible text after the range still needs.

The caller most likely does neither placing nor drawing for an element that answers kHide; I infer that from the meaning of the step, and it should be checked in the row engine. If it holds, take the row A B P C D, where P is a page change and the range runs from B to C. Today the answers are kDraw for A, kHide for B, P and C, and kDraw for D. D is visible, but the pen has never moved to the part that P opens, so D follows A in the old part.

With the new lines the same row gives kDraw for A, kHide for B, kDraw for P, kHide for C and kDraw for D. Answering kDraw for a position shows nothing extra, since a position holds no text. It only lets the caller run the position's ordinary step, so D starts where the second part starts.

Skips have a related problem. A skip works by writing m_hideStart and m_hideEnd in its Draw, and a skip that is itself hidden probably never gets that call. Take A B S C D E F G, with the current range from B to D and S a skip from D to F. Today B, S, C and D are hidden, the end is cleared at D, and E and F are drawn although S asks for them to be hidden. With the new lines S moves m_hideEnd from D to F, so B through F are hidden and only A and G are drawn.

Simply calling Draw on the hidden skip would not be enough. Draw assigns both fields, so at S it would set m_hideStart to D while C is still ahead. IsHidden needs a null m_hideStart, or m_hideAll, so C would become visible even though the first range covers it. That is why a skip in the middle of a range extends the range instead of replacing it.

There is one place where Draw is exactly right: when the skip is itself the last element of the range. ClearHideEndIf has then just emptied m_hideEnd, the record is free, and the skip can arm its own range in the normal way, including one that starts further along the row. StepHiddenSkip recognises this case by the null end, which is why the end has to be cleared before the kind of the element is looked at.

To extend a range I need to know whether the second skip's first element falls inside what is already hidden. The elements sit in a circular list, so LiesInRange walks from the skip to the current end with GetNext and also stops if it comes round to where it began. A first element directly after the end counts as well, because the two ranges together then leave no gap. A null first element means hiding from the skip on, so it joins without a walk.

The last element has three outcomes. If it lies between the skip and the current end, the current range already covers it and m_hideEnd stays. If it is not met on that walk, it becomes the new m_hideEnd. If it is null, the skip hides to the end of the row, and since everything up to its first element is hidden anyway, I can answer kEndRow at once. I clear m_hideEnd there so that the finished range does not linger in the record; the existing tail case also leaves the record with no end set.

A skip whose first element comes later, with visible elements between it and the current end, stays out of reach unless that skip is the end element. The record has one start and one end and cannot hold two separate ranges, and giving it more room would mean changing CEtDrawInfo. In that case the current range is kept as it is, which is today's result, and the task asks only for ranges that join or follow the end.

Two conditions keep existing meanings intact. Draw does nothing while m_skipApplied is set, so the extending path checks the same flag. A skip with neither bound leaves the record with no start and no end when it is drawn, which hides nothing, so I do not let it end the row when it happens to sit inside another range.

When m_hideAll is set, I return kHide before looking at the kind. That flag hides everything regardless of any skip, and I have no reason to give positions or skips a different answer there. I also leave the interval hidden. It is a relative spacer, not an absolute place, so letting its width through while the text around it is hidden would push the following text by a distance that probably no longer matches the layout.

The alternative is to handle positions and nested skips in each caller of StepHideRange. I prefer the function itself, because it already owns the state changes of the range, and a drawing pass and a pass that only measures or hit tests should agree on them. The signature and the three HideStep values stay, and rows whose range contains neither marker get the answers they get now. The cost is one GetKind call per hidden element, and a list walk only when a skip lies inside a range.

A test should pin the two rows above step by step, plus a position that is itself the start or the end of the range, where the answer is kDraw but the start or end is still cleared. For skips it should cover a range that lies wholly inside the current one, one that begins directly after its end, one without a last element, which has to answer kEndRow, and a skip that is the end element and arms a later range. A position under m_hideAll should still answer kHide.

@@ -4,7 +4,8 @@
  * interval report a size while measuring; the interval also keeps its segment's counts until the
  * justification restarts from them. Positions are linked in a ring and move the pen between the
  * parts of a flow: the header has to be placed first, because it stores the baseline that the
- * normal positions add their y to.
+ * normal positions add their y to. A position inside a skip's hide range is therefore still placed,
+ * and a skip inside one still adds its own range to it; the other elements there are hidden.
  */
 #include "gui/richtext/scanners/ScanMarkers.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 
 #include "GP/IGPSurface.h"
+#include "common/containers/CSGPEntity.h"
 #include "gui/richtext/fonts/CGPFont4Edit.h"
 #include "gui/richtext/passes/CEtCalcInfo.h"
 #include "gui/richtext/passes/CEtDrawInfo.h"
@@ -28,12 +30,29 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Whether the target is met on the way from first to last, both included. The list is circular,
+// so the walk also ends when it comes round to first.
+bool LiesInRange(const CSGPEntity* first, const CSGPEntity* last, const CSGPEntity* target)
+{
+    const CSGPEntity* at = first;
+    do {
+        if (at == target)
+            return true;
+        if (at == last)
+            return false;
+        at = at->GetNext();
+    } while (at != first);
+    return false;
+}
+
 } // namespace
 
 void CExTextSkip::Draw(IGPSurface*, int32_t, int32_t, CEtDrawInfo* pass)
 {
     if (pass == nullptr || pass->m_skipApplied != 0)
         return;
+    // This replaces whatever range the record holds. For a skip in the middle of a hide range,
+    // StepHiddenSkip extends that range instead.
     pass->m_hideStart = m_first;
     pass->m_hideEnd = m_last;
 }
@@ -239,6 +258,42 @@
     return false;
 }
 
+namespace {
+
+// The step of a skip that is itself hidden by the range of another one. The skip stays hidden, but
+// its range still counts: with B to D hidden and a skip from D to F between B and C, the hiding
+// goes on to F.
+HideStep StepHiddenSkip(CEtDrawInfo* pass, CExTextSkip* skip)
+{
+    const CExTextElement* const end = pass->m_hideEnd;
+    if (end == nullptr) {
+        // The range ended with this skip, so the record is free for the skip's own range.
+        skip->Draw(nullptr, 0, 0, pass);
+        return HideStep::kHide;
+    }
+    CExTextElement* const first = skip->GetFirst();
+    CExTextElement* const last = skip->GetLast();
+    // A skip without bounds hides nothing when it is drawn, so it adds nothing here either.
+    if (pass->m_skipApplied != 0 || (first == nullptr && last == nullptr))
+        return HideStep::kHide;
+    // The record holds one range. Only a skip that leaves no visible element between the two can
+    // be joined to it; a null first hides from the skip on and always joins.
+    const bool joins = first == nullptr || first == end->GetNext() || LiesInRange(skip, end, first);
+    if (!joins)
+        return HideStep::kHide;
+    if (last == nullptr) {
+        // Hidden up to the skip's first element and from there to the end of the row.
+        pass->m_hideEnd = nullptr;
+        return HideStep::kEndRow;
+    }
+    // A last element before the current end is covered already and must not shorten the range.
+    if (!LiesInRange(skip, end, last))
+        pass->m_hideEnd = last;
+    return HideStep::kHide;
+}
+
+} // namespace
+
 HideStep StepHideRange(CEtDrawInfo* pass, CExTextElement* element)
 {
     if (pass == nullptr || element == nullptr)
@@ -249,10 +304,23 @@
         return HideStep::kEndRow;
     if (pass->m_hideStart != nullptr && pass->m_hideStart == element)
         pass->m_hideStart = nullptr;
-    // Read before the end is cleared, so the end element is still hidden: with a range from B to D
+    // Asked before the end is cleared, so the end element is still hidden: with a range from B to D
     // in A B C D E, only A and E are drawn.
-    const bool hidden = pass->IsHidden();
-    if (hidden)
-        pass->ClearHideEndIf(element);
-    return hidden ? HideStep::kHide : HideStep::kDraw;
-}
+    if (!pass->IsHidden())
+        return HideStep::kDraw;
+    // Cleared before the markers are looked at: StepHiddenSkip takes a null end as the sign that
+    // the range ended with the skip.
+    pass->ClearHideEndIf(element);
+    // m_hideAll hides without any skip, and the markers get no say in it.
+    if (pass->m_hideAll != 0)
+        return HideStep::kHide;
+    switch (element->GetKind()) {
+    case kExKindPosition:
+        // Shows nothing itself, but the text after the range needs the pen it moves.
+        return HideStep::kDraw;
+    case kExKindSkip:
+        return StepHiddenSkip(pass, static_cast<CExTextSkip*>(element));
+    default:
+        return HideStep::kHide;
+    }
+}
